What a Win32 error code means on the serial port is written down in two separate lists: one gives the failure, the other the reason. Ten codes stand in both, and nothing ties the two together, so a code added or reclassified in one list can silently be forgotten in the other. The sysop would then read a failure without its reason, or a reason that does not fit. Please state the failure and the reason for each such code together, in one place. Results for files and ports must stay as they are, and entering a code twice should still fail the build.

The serial port needs two answers from a Win32 code. `failure_from_win32` gives the `IoFailure`, and for `Win32Context::SerialPort` it has a switch of its own before the general one. `port_fault_from_win32` gives the `PortFault`, the reason behind the failure, and it has a second switch over much the same codes. Both describe one fact, namely what a given code means when a call on the port has set it.

The port switch for the failure names 16 codes and the switch for the fault names 11. Ten codes stand in both: the four that become `NoSuchDevice`, the three that become `NotATerminal`, `ERROR_ACCESS_DENIED`, and the two time-outs. Someone who adds a code has to remember both switches, and the compiler cannot help, because each switch has a `default` that quietly accepts whatever is missing.

The cost of forgetting one is a weaker message rather than a crash. If a code goes only into the failure switch, the fault comes out as `std::nullopt` and the reason is lost. If it goes only into the fault switch, the failure falls through to the general switch and may end as `InternalError` beside a perfectly clear reason. No listed code is wrong today as far as I can tell, so this is about the structure and not about a wrong result.

`ERROR_SHARING_VIOLATION` shows how hard the present shape is to read. The fault switch maps it to `InUse`, but the port switch does not mention it, because the general switch already gives `PathFileAccessError` for it. A comment has to explain that. Anyone comparing the two switches sees a code in one and not in the other, and has to work out whether that is deliberate.

I want one table, `kPortErrors`, with a row per code that holds the code, its failure and an optional fault. Both functions then read the same row through a small lookup. A new code needs one row, and the row cannot be written sensibly without deciding on the fault, since the third field is there to be filled in with either a `PortFault` or `std::nullopt`.

I considered having `port_fault_from_win32` derive its answer from the failure instead, which would also leave a single list. That cannot work, because one failure covers several reasons: `ERROR_FILE_NOT_FOUND` and `ERROR_INVALID_HANDLE` are both `DeviceUnavailable` on a port, yet the first is `NoSuchDevice` and the second `NotATerminal`. The comment above the function already says so, and it stays true.

I also considered moving the general switch into the table, with one column for files and one for ports. I decided against it. Codes for files have a single answer and no fault, so most rows would carry columns with nothing to say, and the duplication I want to remove lies only between the two port switches. The general switch keeps its job, both for files and for port codes that have no row.

The table has 17 rows: the 16 codes of the port switch plus `ERROR_SHARING_VIOLATION`. Eleven rows have a fault. The other six, which are `ERROR_GEN_FAILURE`, `ERROR_IO_DEVICE`, `ERROR_NOT_READY`, `ERROR_WRITE_FAULT`, `ERROR_OPERATION_ABORTED` and `ERROR_INVALID_PARAMETER`, hold `std::nullopt`, which is what the fault switch returns for them through its `default`. The sharing violation gets `PathFileAccessError` in its row, the same failure that it reaches today by falling through.

Take `ERROR_SEM_TIMEOUT` on a port. Today the port switch returns `DeviceIoError` and the fault switch separately returns `TakesNothing`; afterwards a single row holds both values, and both functions return the same as before. For `ERROR_SHARING_VIOLATION`, the port switch today reaches its `default`, breaks, and leaves the general switch to answer `PathFileAccessError`. With the table the port branch returns that value directly, and the fault is still `InUse`.

A switch has one advantage that a plain array lacks: two equal `case` labels do not compile. In an array a repeated code would go unnoticed, and the first row would win. I keep that protection by making the lookup `constexpr` and checking at compile time that looking up each row's code finds that very row. If a code stands twice, the lookup for the second row returns the address of the first, and the `static_assert` stops the build.

A code without a row must behave as it does now. For the failure, the lookup returns a null pointer and control goes on to the general switch, whose `default` still gives `InternalError` for a code it does not know. For the fault, the null pointer becomes `std::nullopt`. With `Win32Context::File` the table is not consulted at all, so `ERROR_ACCESS_DENIED` on a file stays `PermissionDenied` while on a port it stays `PathFileAccessError` with `InUse`. The lookup walks at most 17 rows and runs only once something has already failed, so a linear search is good enough. It also makes no API call, so it cannot disturb the value that `GetLastError` holds.

Some comments have to follow. The explanation above the port branch describes a switch that is gone, so the rule for what belongs in the table moves to the table itself: a code has a row if it is another failure on a port than on a file, or if it tells why the port failed. The remark at the `default` speaks of "neither table", which becomes unclear once one of the two really is a table, so it should name `kPortErrors` and the switch. The overview at the top of the file should also say where the port meanings are kept. The remarks on single codes, such as the refused line setting and the write time-out, go along with their rows.

The callers need no change, since both functions keep their signatures and their results. The tests of these functions should hold as they are. If I were to extend them, I would pin the failure and the fault side by side for each of the 17 codes, with `ERROR_SHARING_VIOLATION` among them because its failure now comes by another route, and I would add one code without a row to check that it still falls through to the general switch and yields no fault.

@@ -3,6 +3,7 @@
  * failure_from_win32, which picks the IoFailure by code and context; the functions below it add
  * the subject and, for a port, a PortFault as the reason. The forms that take no code read
  * GetLastError themselves, so they must be called before another API call can overwrite it.
+ * What a code means on a serial port, failure and reason together, stands in kPortErrors.
  */
 #include "host/windows/windows_error.h"
 
@@ -12,35 +13,63 @@
 
 namespace hopgate {
 
+namespace {
+
+// What a code means when a call on the serial port has set it.
+struct PortMeaning {
+  unsigned long error;
+  IoFailure failure;
+  std::optional<PortFault> fault;  // empty where the code tells no reason
+};
+
+// A code stands here if it is another failure on a port than on a file, or if it tells why the
+// port failed: ERROR_SHARING_VIOLATION is PathFileAccessError for both, but on a port also InUse.
+constexpr PortMeaning kPortErrors[] = {
+    {ERROR_FILE_NOT_FOUND, IoFailure::DeviceUnavailable, PortFault::NoSuchDevice},
+    {ERROR_PATH_NOT_FOUND, IoFailure::DeviceUnavailable, PortFault::NoSuchDevice},
+    {ERROR_BAD_UNIT, IoFailure::DeviceUnavailable, PortFault::NoSuchDevice},
+    {ERROR_DEV_NOT_EXIST, IoFailure::DeviceUnavailable, PortFault::NoSuchDevice},
+    // The name is a file or device that is no serial port.
+    {ERROR_INVALID_FUNCTION, IoFailure::DeviceUnavailable, PortFault::NotATerminal},
+    {ERROR_INVALID_HANDLE, IoFailure::DeviceUnavailable, PortFault::NotATerminal},
+    {ERROR_NOT_SUPPORTED, IoFailure::DeviceUnavailable, PortFault::NotATerminal},
+    // Another program has the port open: as a file in use, where a file gives PermissionDenied.
+    {ERROR_ACCESS_DENIED, IoFailure::PathFileAccessError, PortFault::InUse},
+    {ERROR_SHARING_VIOLATION, IoFailure::PathFileAccessError, PortFault::InUse},
+    // The write time-out passed.
+    {ERROR_SEM_TIMEOUT, IoFailure::DeviceIoError, PortFault::TakesNothing},
+    {ERROR_COUNTER_TIMEOUT, IoFailure::DeviceIoError, PortFault::TakesNothing},
+    {ERROR_GEN_FAILURE, IoFailure::DeviceIoError, std::nullopt},
+    {ERROR_IO_DEVICE, IoFailure::DeviceIoError, std::nullopt},
+    {ERROR_NOT_READY, IoFailure::DeviceIoError, std::nullopt},
+    {ERROR_WRITE_FAULT, IoFailure::DeviceIoError, std::nullopt},
+    {ERROR_OPERATION_ABORTED, IoFailure::DeviceIoError, std::nullopt},
+    // A line setting the driver refuses.
+    {ERROR_INVALID_PARAMETER, IoFailure::IllegalFunctionCall, std::nullopt},
+};
+
+// The row for `error`, or null when it has none.
+constexpr const PortMeaning* find_port_meaning(unsigned long error) {
+  for (const PortMeaning& row : kPortErrors) {
+    if (row.error == error) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool each_port_code_has_one_row() {
+  for (const PortMeaning& row : kPortErrors) {
+    if (find_port_meaning(row.error) != &row) return false;
+  }
+  return true;
+}
+static_assert(each_port_code_has_one_row(), "a code stands twice in kPortErrors");
+
+}  // namespace
+
 IoFailure failure_from_win32(unsigned long error, Win32Context context) {
-  // Only codes that mean something else on a port are settled here; the rest drop to the general
-  // table. ERROR_ACCESS_DENIED on a port gives PathFileAccessError but on a file PermissionDenied,
-  // while ERROR_SHARING_VIOLATION gives PathFileAccessError for both.
+  // A code that kPortErrors leaves out is the same failure on a port as on a file.
   if (context == Win32Context::SerialPort) {
-    switch (error) {
-      case ERROR_FILE_NOT_FOUND:
-      case ERROR_PATH_NOT_FOUND:
-      case ERROR_BAD_UNIT:
-      case ERROR_DEV_NOT_EXIST:
-      case ERROR_INVALID_FUNCTION:  // the name is a file or device that is no serial port
-      case ERROR_INVALID_HANDLE:
-      case ERROR_NOT_SUPPORTED:
-        return IoFailure::DeviceUnavailable;
-      case ERROR_GEN_FAILURE:
-      case ERROR_IO_DEVICE:
-      case ERROR_NOT_READY:
-      case ERROR_WRITE_FAULT:
-      case ERROR_OPERATION_ABORTED:
-      case ERROR_SEM_TIMEOUT:
-      case ERROR_COUNTER_TIMEOUT:
-        return IoFailure::DeviceIoError;
-      case ERROR_INVALID_PARAMETER:  // a line setting the driver refuses
-        return IoFailure::IllegalFunctionCall;
-      case ERROR_ACCESS_DENIED:  // another program has the port open: as a file in use
-        return IoFailure::PathFileAccessError;
-      default:
-        break;
-    }
+    if (const PortMeaning* meaning = find_port_meaning(error)) return meaning->failure;
   }
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -83,8 +112,8 @@
       return IoFailure::DiskMediaError;
     case ERROR_TOO_MANY_OPEN_FILES:
       return IoFailure::TooManyFiles;
-    // A code in neither table still yields a failure, so a caller can throw the result without
-    // checking it.
+    // A code that neither kPortErrors nor this switch lists still yields a failure, so a caller
+    // can throw the result without checking it.
     default:
       return IoFailure::InternalError;
   }
@@ -102,25 +131,9 @@
 // ERROR_FILE_NOT_FOUND and ERROR_INVALID_HANDLE are both DeviceUnavailable on a port, yet the
 // first is NoSuchDevice and the second NotATerminal.
 std::optional<PortFault> port_fault_from_win32(unsigned long error) {
-  switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_BAD_UNIT:
-    case ERROR_DEV_NOT_EXIST:
-      return PortFault::NoSuchDevice;
-    case ERROR_INVALID_FUNCTION:
-    case ERROR_INVALID_HANDLE:
-    case ERROR_NOT_SUPPORTED:
-      return PortFault::NotATerminal;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-      return PortFault::InUse;
-    case ERROR_SEM_TIMEOUT:  // the write time-out passed
-    case ERROR_COUNTER_TIMEOUT:
-      return PortFault::TakesNothing;
-    default:
-      return std::nullopt;
-  }
+  const PortMeaning* meaning = find_port_meaning(error);
+  if (!meaning) return std::nullopt;
+  return meaning->fault;
 }
 
 void throw_port_error(unsigned long error, std::string subject, std::optional<PortFault> fault) {
